The session library tests repeat their process handling. Running `ldd` on a file is written out three times. Starting the probe program with unloadable libraries first on its loader's path is written out twice, once for each form of the session library, and the two copies already differ in how they prepare the directory and in whether they check that a probe is configured. Each of these jobs should be described once, so that a time limit or an environment setting cannot drift between tests. Every present check must stay, and a run that does not finish should say what went wrong.

Three tests need the list of libraries that the dynamic loader resolves for a file. Each one declares a `QProcess`, starts `ldd` with one argument, asserts `waitForFinished(60000)` and decodes standard output with `fromLocal8Bit`. The only things that differ are the file, which is the session library twice and the program once, and the name of the local string, `loaded` or `linked`. That is the plainest duplication in these tests.

The second duplication is larger. The test about a late library that cannot be loaded has a branch for the session library linked as usual and a main part for the deferred form. Both create empty files named after sonames in a `QTemporaryDir`, put that directory in `LD_LIBRARY_PATH`, merge the output channels, start the probe with the session library's path and a clip path, and wait up to 180000 ms. A reader has to compare the two copies to learn whether they set up the same situation.

They do, but not by the same route. The linked branch keeps one directory for its whole loop, so it has to call `removeRecursively` and `mkpath` before each soname to get rid of the previous empty file. The deferred part uses its directory once and skips that. The deferred part also asserts that `TARNEL_LATE_LIBRARY_PROBE` is not empty, while the linked branch hands the variable straight to `start`. With the variable unset, the linked branch would fail only at the wait, without a word about the cause.

I want one helper per job, in the anonymous namespace beside the existing `mappedLibraries` and `deferred`. The first, `resolveLibraries`, takes a file and fills a string with what `ldd` prints. The second, `runProbeWithout`, takes the `QProcess`, the sonames to break and the session library's path, and it owns everything from the directory to the wait.

The form of the helpers matters because the present code relies on `ASSERT_TRUE`, which returns from the enclosing function and so works only in one that returns `void`. A `void` helper with assertions inside would stop itself but not the test that calls it, unless each call were also wrapped. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` around the call, the test stops at its own line as it does today, and the result carries a message. `waitFor` in the test kit already answers with that type, so the idiom is familiar here.

I also consider returning `std::optional<QString>` from the `ldd` helper. It would stop the test just as well, but it would lose the reason, and every later `loaded.contains` would have to become a dereference. With an output parameter, the checks that follow keep their text exactly, and I prefer to leave those expectations untouched in a refactoring.

For the probe, I leave the `QProcess` with the caller instead of returning the output. The deferred test goes on to check `exitStatus` and `exitCode`, while the linked branch looks only at the first output line. Since the process object holds all of that, both callers can keep their `const QString output` line as it is. A helper that returned just the text would need a second channel for how the process ended.

Making the directory local to `runProbeWithout` removes the clearing step altogether. Each call gets a fresh directory that holds just the files it was asked for, and the directory goes away when the helper returns. That is safe on the successful path because `waitForFinished` has already returned true by then, so the child no longer needs the files. The empty `QFile` objects close at the end of each loop turn, as they do today in the deferred part, so the explicit `close` is not needed either.

Take the linked branch with the prefix `libebook-1.2.so`, and suppose the `ldd` output has an entry starting `libebook-1.2.so.21 =>`. The present lines cut out `libebook-1.2.so.21`, empty the shared directory, create that one file and start the probe. On the next turn, for `libavformat.so`, they empty the directory again so that the address book library is no longer broken. With the helper, the first call receives a list holding `libebook-1.2.so.21` and the second a list holding the FFmpeg soname, each in its own directory. The child sees the same thing both times: exactly one unloadable library. The deferred test passes `ebook` and `avformat` in one call and gets both empty files together, as now.

The failing case is where the result differs. If `ldd` cannot be started, `waitForFinished(60000)` answers false in both versions and the test stops. Today the message shows only that the wait was false. With the helper it names the file given to `ldd` and adds the `errorString` of the process. Likewise, an unset `TARNEL_LATE_LIBRARY_PROBE` is now reported by name in both forms of the session library, and an empty file that cannot be created is reported with its path.

I keep some things deliberately as they are. The limits remain 60000 and 180000 ms, `LD_LIBRARY_PATH` is still replaced rather than prepended to, and the clip path is still `clip.m4a` below `home()`. The deferred caller still passes `session.fileName()` and the linked one `sessionPath`. The `QDir` header also has to stay, because the test of the program itself calls `dir().filePath` on a `QFileInfo`.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that they pass in both forms, with `TARNEL_SESSION_LIBRARY_DEFERRED` set to `0` and without it, because each form goes through a different caller of `runProbeWithout`. It is also worth unsetting the probe variable once by hand, to see that the failure names it.

@@ -48,6 +48,17 @@
     return found;
 }
 
+// Reads into `resolved` the whole tree of libraries of `file`, as the dynamic loader resolves it (ldd's output).
+testing::AssertionResult resolveLibraries(const QString &file, QString *resolved)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    if (!ldd.waitForFinished(60000))
+        return testing::AssertionFailure() << "ldd " << file.toStdString() << ": " << ldd.errorString().toStdString();
+    *resolved = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // Whether the session library under test opens the SIP stack, the address book's client and FFmpeg late.
 bool deferred() { return qEnvironmentVariable("TARNEL_SESSION_LIBRARY_DEFERRED") != QStringLiteral("0"); }
 
@@ -56,6 +67,32 @@
 constexpr char kWriteClipSymbol[] = "_ZN6tarnel12writeAacFileERK10QByteArrayiRK7QStringPS3_";
 constexpr char kClipLengthSymbol[] = "_ZN6tarnel21audioFileMillisecondsERK7QString";
 constexpr char kLibrariesSymbol[] = "_ZN6tarnel8deferred9librariesEv";
+
+// Runs the probe program on the session library at `sessionPath` until it ends, with an empty file for each of
+// `sonames` first on its loader's path, so that none of those can be loaded. `child` then holds what it printed
+// (both channels) and how it ended.
+testing::AssertionResult runProbeWithout(QProcess &child, const QStringList &sonames, const QString &sessionPath)
+{
+    const QString probe = qEnvironmentVariable("TARNEL_LATE_LIBRARY_PROBE");
+    if (probe.isEmpty())
+        return testing::AssertionFailure() << "TARNEL_LATE_LIBRARY_PROBE is not set";
+    QTemporaryDir broken;
+    if (!broken.isValid())
+        return testing::AssertionFailure() << broken.errorString().toStdString();
+    for (const QString &soname : sonames) {
+        QFile empty(broken.filePath(soname));
+        if (!empty.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << empty.fileName().toStdString();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), broken.path());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(probe, {sessionPath, home() + QStringLiteral("/clip.m4a")});
+    if (!child.waitForFinished(180000))
+        return testing::AssertionFailure() << probe.toStdString() << ": " << child.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,10 +179,8 @@
 // opened late, and every one of them where they are linked as usual.
 TEST(SessionLibraryTest, TheSessionLibraryDoesNotDependOnTheSipStackTheAddressBookOrFFmpeg)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {qEnvironmentVariable(SessionLibrary::kPathVariable)});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    QString loaded;
+    ASSERT_TRUE(resolveLibraries(qEnvironmentVariable(SessionLibrary::kPathVariable), &loaded));
     ASSERT_TRUE(loaded.contains(QStringLiteral("libtarnel_ui_front.so"))) << loaded.toStdString();
     for (const char *library : {"liblinphone", "libmediastreamer", "libbellesip", "libebook", "libedataserver",
                                 "libavformat", "libavcodec", "libavutil"})
@@ -166,30 +201,15 @@
         // A missing one stops the session library from opening, and the loader's reason (what the start
         // window shows) names the library.
         const QString sessionPath = qEnvironmentVariable(SessionLibrary::kPathVariable);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {sessionPath});
-        ASSERT_TRUE(ldd.waitForFinished(60000));
-        const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-        QTemporaryDir broken;
-        ASSERT_TRUE(broken.isValid());
+        QString linked;
+        ASSERT_TRUE(resolveLibraries(sessionPath, &linked));
         for (const char *prefix : {"libebook-1.2.so", "libavformat.so"}) {
             SCOPED_TRACE(prefix);
             const qsizetype at = linked.indexOf(QLatin1String(prefix));
             ASSERT_GE(at, 0) << linked.toStdString();
             const QString soname = linked.mid(at).section(u' ', 0, 0);
-            QDir(broken.path()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(broken.path()));
-            QFile empty(broken.filePath(soname));
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-            empty.close();
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), broken.path());
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(qEnvironmentVariable("TARNEL_LATE_LIBRARY_PROBE"),
-                        {sessionPath, home() + QStringLiteral("/clip.m4a")});
-            ASSERT_TRUE(child.waitForFinished(180000));
+            ASSERT_TRUE(runProbeWithout(child, {soname}, sessionPath));
             const QString output = QString::fromLocal8Bit(child.readAll());
             EXPECT_TRUE(output.startsWith(QStringLiteral("session: ")) && output.section(u'\n', 0, 0).contains(soname))
                 << output.toStdString();
@@ -211,21 +231,8 @@
     }
     ASSERT_FALSE(ebook.isEmpty()) << libraries().join(u' ').toStdString();
     ASSERT_FALSE(avformat.isEmpty()) << libraries().join(u' ').toStdString();
-    QTemporaryDir broken;
-    ASSERT_TRUE(broken.isValid());
-    for (const QString &soname : {ebook, avformat}) {
-        QFile empty(broken.filePath(soname));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    const QString probe = qEnvironmentVariable("TARNEL_LATE_LIBRARY_PROBE");
-    ASSERT_FALSE(probe.isEmpty());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), broken.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(probe, {session.fileName(), home() + QStringLiteral("/clip.m4a")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    ASSERT_TRUE(runProbeWithout(child, {ebook, avformat}, session.fileName()));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -248,10 +255,8 @@
     const QString program =
         QFileInfo(qEnvironmentVariable(SessionLibrary::kPathVariable)).dir().filePath(QStringLiteral("tarnel"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    QString loaded;
+    ASSERT_TRUE(resolveLibraries(program, &loaded));
     ASSERT_TRUE(loaded.contains(QStringLiteral("libtarnel_account.so"))) << loaded.toStdString();
     for (const char *library : {"libphonenumber", "libprotobuf", "liblinphone", "libtarnel_session"})
         EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library << " in\n" << loaded.toStdString();
